The clock tests check which speed TCPUID reports and which source it asks, but hardly check how long construction takes. That wait is what a user sits through at start-up, and the one-second measurement is checked for duration at a single performance counter frequency. The table of clock sources should also state the virtual time that each case costs. It should cover a time-stamp counter that stands still and a tick count whose steps overshoot the second. The one-second wait should hold at slower, faster and uneven performance counter frequencies. Existing checks must stay.

The rows of ClockCase describe a machine and say what TCPUID should make of it: a speed, whether the nominal clock is consulted, and whether the tick count is read. They do not say how long construction should take. The test body follows the same pattern, so a row passes as long as the speed and the two source expectations hold, however much virtual time goes by.

The duration matters because the constructor busy-waits. The header of TCPUID promises about one second on a processor with a time-stamp counter, and the main window holds one of these objects. If a fall-back measured twice, or if the lookup path waited for no reason, the reported speed could still be right while start-up became noticeably slower.

LastsOneSecondOfThePerformanceCounter does check the duration, but it leaves the performance counter at the simulated default of 10 MHz. At that single frequency, code that waits for a fixed 10,000,000 counts cannot be told apart from code that waits for one second's worth of counts. The polling loop should depend on the frequency that the machine reports, and one value cannot show that it does.

The simulated machine already provides the observation I need. Its virtual time starts at 0, advances by one read step for each clock reading, and is available through NowNanoseconds(). The duration can therefore be checked without real waiting, and neither the support class nor TCPUID has to change.

I put the expected wait into ClockCase as its last field. The alternative is a separate test for the duration of each source, but that would repeat the machine set-up that the table already holds, and a new row could then be added without anyone deciding what it costs. With the field in the table, each row states its speed, its sources and its price together. Placing it last leaves the meaning of the existing positional values alone.

Most rows cost either one second or nothing, so two named constants, kOneSecond and kNoWait, keep them readable. The comparison needs a tolerance, because even a path without a wait may take a few readings of 1,000 ns each. I reuse the bound that the existing duration test has, 1e4 ns, which is ten readings at the default step. It is far below the 1 ms resolution of the finest tick count in the table.

Rows without a time-stamp counter deserve a stricter check than the tolerance gives. In those rows no clock should be read at all, so virtual time should still be exactly 0. I add that as an equality beside the existing check that the time-stamp counter is not read. It also catches a stray reading of the performance counter, which the present check in that branch would miss.

TickCountMeasurement shows the difference well. The counter runs at 100 MHz, the tick step is 10 ms, and counting goes from the first step to 1000 ms, so the speed is 99.0. Today the row accepts that speed after any amount of virtual time. With the new field it also requires NowNanoseconds() to be within 10,000 of 1e9. The expected wait is a full second although only 990 ms are counted, because the 10 ms before the first step are waited for as well.

The existing tick rows use steps of 10 ms and 1 ms, which both divide 1000 evenly, so the end always falls exactly on the second. A 16 ms step does not: 62 steps make 992 ms and 63 steps make 1008 ms. The measurement should then count from 16 ms to 1008 ms, which is 992 ms or 99.2 MHz at 100 MHz, and the wait should be 1.008 seconds. A loop that tested for equality with 1000 would never finish here, so this row guards the comparison as well as the duration.

The other missing case is a time-stamp counter that is present but does not move. The comment on the backwards-running row says that a negative clock is not 0 and so no fall-back is asked, which implies that a measured 0 does lead to one. With a performance counter and a nominal clock of 200, the new row expects a speed of exactly 200.0, one lookup and no tick count reading. The full second is still spent, because the zero is only known once the measurement has ended. It is the one row where the lookup answers after a wait.

I leave out the related case where the counter stands still and the lookup also gives nothing. It would probably add a tick-count second to the performance counter second, but nothing in these lines states that result, so it still has to be checked against the implementation.

For the frequencies, I turn the single duration test into a parameterized one and keep 10 MHz as one of its rows. The checks of one second and of three time-stamp readings stay with the same bounds, now at 1 MHz, 3,579,545 Hz, 10 MHz and 1 GHz. The uneven value would expose a frequency rounded to whole kilohertz or megahertz. The test keeps its own name but moves to a parameterized suite, so a filter on the old full name has to be adapted.

Each of these rows also checks the speed, since a wrong interval shows there too. Suppose the wait were fixed at 10,000,000 counts. The present test passes, because that is one second at 10 MHz. At 1 MHz the same code would wait ten seconds and report about 10,000 MHz for a 1 GHz time-stamp counter, and the new row fails on both the wait and the expected 1000.0. I allow 0.01 MHz, which is ten microseconds of that counter. I also check that no lookup is made.

I keep the frequencies at 1 MHz or above on purpose. The simulated clocks are polled every microsecond, so at these rates each poll moves the performance counter by at least one count and the end of the second is found on the right reading. A much slower counter would make the wait depend on where in a count the measurement starts, and the bound would then have to be looser. Finally, the comment at the top of the file lists what the tests cover, so it should mention the wait too.

@@ -1,6 +1,6 @@
 // Tests of TCPUID's clock: the one-second measurement, the nominal clock
-// lookup, the tick-count measurement and the choice among them, on
-// simulated machines whose clocks run on virtual time.
+// lookup, the tick-count measurement, the choice among them and the wait
+// each costs, on simulated machines whose clocks run on virtual time.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +15,12 @@
 
 constexpr uint32_t kTimeStamp = 1u << 4;
 
+// Virtual time a construction takes, in nanoseconds. The tolerance is ten
+// clock readings at the default read step.
+constexpr double kNoWait = 0.0;
+constexpr double kOneSecond = 1e9;
+constexpr double kWaitTolerance = 1e4;
+
 struct ClockCase {
   const char* name;
   bool time_stamp_counter;
@@ -27,6 +33,7 @@
   double tolerance;           // 0 = exactly
   bool expect_lookup;         // the nominal clock is consulted
   bool expect_tick_measure;   // the tick count is read
+  double expected_wait_ns;    // virtual time the construction takes
 };
 
 void PrintTo(const ClockCase& row, std::ostream* out) { *out << row.name; }
@@ -53,7 +60,10 @@
   }
   EXPECT_EQ(machine.nominal_clock_lookups, c.expect_lookup ? 1 : 0);
   EXPECT_EQ(machine.tick_count_reads > 0, c.expect_tick_measure);
+  EXPECT_NEAR(static_cast<double>(machine.NowNanoseconds()), c.expected_wait_ns, kWaitTolerance);
   if (!c.time_stamp_counter) {
+    // Not even one clock reading.
+    EXPECT_EQ(machine.NowNanoseconds(), 0);
     EXPECT_EQ(machine.time_stamp_reads, 0);
   }
 }
@@ -66,27 +76,40 @@
     ::testing::Values(
         // Measured over one second of the performance counter; no other source is asked.
         ClockCase{"MeasuredAgainstPerformanceCounter", true, kPerformanceCounter, 3000, 2'095'985'000, 0, 1,
-                  2095.985, 1e-3, false, false},
+                  2095.985, 1e-3, false, false, kOneSecond},
         // A counter that runs backwards gives a negative clock, which is not 0,
         // so no fall-back is asked.
         ClockCase{"TimeStampRunningBackIsNegativeWithoutFallBack", true, kPerformanceCounter, 3000,
-                  -2'000'000'000, 0, 1, -2000.0, 1e-3, false, false},
+                  -2'000'000'000, 0, 1, -2000.0, 1e-3, false, false, kOneSecond},
+        // A counter that stands still measures 0, so the lookup answers, but
+        // only after the measured second has been spent.
+        ClockCase{"TimeStampStandingStillTakesLookupAfterWait", true, kPerformanceCounter, 200, 0, 0, 1,
+                  200.0, 0.0, true, false, kOneSecond},
         // No performance counter: the lookup's value, exactly.
         ClockCase{"NoPerformanceCounterTakesLookup", true, kNone, 200, 100'000'000, 0, 1, 200.0, 0.0, true,
-                  false},
-        ClockCase{"NoTimeStampTakesLookup", false, kPerformanceCounter, 200, 0, 0, 1, 200.0, 0.0, true, false},
-        ClockCase{"NoTimeStampNoLookupIsZero", false, kPerformanceCounter, 0, 0, 0, 1, 0.0, 0.0, true, false},
-        ClockCase{"NegativeLookupCountsAsNone", false, kPerformanceCounter, -5, 0, 0, 1, 0.0, 0.0, true, false},
+                  false, kNoWait},
+        ClockCase{"NoTimeStampTakesLookup", false, kPerformanceCounter, 200, 0, 0, 1, 200.0, 0.0, true,
+                  false, kNoWait},
+        ClockCase{"NoTimeStampNoLookupIsZero", false, kPerformanceCounter, 0, 0, 0, 1, 0.0, 0.0, true,
+                  false, kNoWait},
+        ClockCase{"NegativeLookupCountsAsNone", false, kPerformanceCounter, -5, 0, 0, 1, 0.0, 0.0, true,
+                  false, kNoWait},
         // No performance counter and no lookup: cycles from the first 10 ms
-        // tick step to 1000 ms, so 990 ms of a 100 MHz counter.
-        ClockCase{"TickCountMeasurement", true, kNone, 0, 100'000'000, 5'000, 10, 99.0, 1e-3, true, true},
+        // tick step to 1000 ms, so 990 ms of a 100 MHz counter. The wait
+        // includes the time before that first step.
+        ClockCase{"TickCountMeasurement", true, kNone, 0, 100'000'000, 5'000, 10, 99.0, 1e-3, true, true,
+                  kOneSecond},
         ClockCase{"TickCountWrappingPast2To32", true, kNone, 0, 100'000'000, 0xFFFFFF00u, 10, 99.0, 1e-3,
-                  true, true},
+                  true, true, kOneSecond},
         // Crossing 2^31 must not end the second early (as a signed
         // comparison of t0 + 1000 would, giving a speed near 0).
         ClockCase{"TickCountCrossing2To31", true, kNone, 0, 100'000'000, 0x80000000u - 500, 10, 99.0, 1e-3,
-                  true, true},
-        ClockCase{"TickCountOfOneMillisecond", true, kNone, 0, 100'000'000, 7, 1, 99.9, 1e-3, true, true}),
+                  true, true, kOneSecond},
+        // Steps of 16 ms miss 1000 ms: the count runs from 16 ms to 1008 ms.
+        ClockCase{"TickCountSteppingPastTheSecond", true, kNone, 0, 100'000'000, 0, 16, 99.2, 1e-3, true,
+                  true, 1.008 * kOneSecond},
+        ClockCase{"TickCountOfOneMillisecond", true, kNone, 0, 100'000'000, 7, 1, 99.9, 1e-3, true, true,
+                  kOneSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountCase {
@@ -122,15 +145,38 @@
         CountCase{"RoundedOnceAgain", 2'095'985'023, 2095.985023}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CpuIdClockMeasurement, LastsOneSecondOfThePerformanceCounter) {
+struct CounterRateCase {
+  const char* name;
+  int64_t performance_counter_frequency;
+};
+
+void PrintTo(const CounterRateCase& row, std::ostream* out) { *out << row.name; }
+
+class ClockMeasurementWait : public ::testing::TestWithParam<CounterRateCase> {};
+
+TEST_P(ClockMeasurementWait, LastsOneSecondOfThePerformanceCounter) {
   SimulatedCpuIdSources machine;
   machine.leaf1.edx = kTimeStamp;
+  machine.performance_counter_frequency = GetParam().performance_counter_frequency;
   machine.time_stamp_hz = 1'000'000'000;
   const TCPUID cpu(machine);
   // The snapshot, the counter's start, one second of polling, the stop.
-  EXPECT_NEAR(static_cast<double>(machine.NowNanoseconds()), 1e9, 1e4);
+  EXPECT_NEAR(static_cast<double>(machine.NowNanoseconds()), kOneSecond, kWaitTolerance);
   EXPECT_EQ(machine.time_stamp_reads, 3);
+  EXPECT_NEAR(cpu.ProcessorSpeed(), 1000.0, 1e-2);
+  EXPECT_EQ(machine.nominal_clock_lookups, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CpuId, ClockMeasurementWait,
+    ::testing::Values(
+        // One count for each reading of the simulated clocks.
+        CounterRateCase{"OneMegahertz", 1'000'000},
+        // Not a whole number of kilohertz.
+        CounterRateCase{"UnevenRate", 3'579'545},
+        CounterRateCase{"TenMegahertz", 10'000'000},
+        CounterRateCase{"OneGigahertz", 1'000'000'000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpuIdClockMeasurement, WithoutTimeStampCounterNothingWaits) {
   SimulatedCpuIdSources machine;
